The XmlDocument tests check the parent of just one copied child and say nothing there about row(), so a node that reports the wrong place among its siblings could go unnoticed. Whatever walks the tree upwards depends on both values. Please cover parent() and row() for all the nodes of a small tree: after parsing, after importing, and after children are removed and new ones appended. A failure should say which node is wrong.

The last check of the import test compares target.documentElement()->child(0)->parent() with target.documentElement(). That pins the parent link of a single node, which is also a first child. It does not read row(), and it does not look at siblings further along or at nodes deeper down. XmlNode declares row() as the node's place among its parent's children and starts it at 0, so a forgotten update leaves a value that is correct for every first child and wrong for all the others. The XML debugger's windows show this tree, and they probably rely on both values to get from a node back to its position.

Take the text `<!--n--><a><b/>x<c>y</c></a>` and suppose importNode left each copied node's row at 0. The present check would still pass, because the first child's parent is right and its row is not read. A check over the whole tree would instead report "#text under a: row 0, not 1" and "c under a: row 0, not 2". With correct links it reports an empty list, which is what I expect from the program as it stands.

I want a helper that walks a tree and returns a QStringList with one line per wrong link, named brokenLinks. Comparing that list with an empty QStringList puts the node, its parent's name and both row numbers in the failure output. Putting EXPECT_EQ inside the recursion would also work, but the failures would then point at the helper's line instead of the step in the test that went wrong. Adding parent and row to the output of describe() is the other candidate. However, that function serves comparisons between two documents, and two trees with the same wrong rows would still compare equal.

The test needs three situations, because nodes can get their links in different ways. The parsed tree comes first. Then the top-level nodes are imported into a second document, where the comment ahead of the element means that documentElement() must give row 1, a value the default of 0 cannot satisfy by accident. Finally, the children of that element are removed and two copies of c are appended. Their rows must be 0 and 1, so a counter that kept running past the removed children would show up as 3 and 4.

An empty list also results when there is nothing to walk, so the test has to pin the child counts too: three children after the import and two after the refill. The element pointer is asserted before it is used, since documentElement() may return null. The helper recurses once per level, which is fine for this shallow text but would not suit a very deep chain, so I use it only here. The existing parent check stays as it is, because it also states that the copy does not point back into the source document.

@@ -71,6 +71,22 @@
 {
     QStringList lines;
     describe(document.root(), 0, &lines);
+    return lines;
+}
+
+// One line for each node below `node` whose parent() or row() does not match its place in the
+// tree, which describe() does not show; empty when all of them match.
+QStringList brokenLinks(const XmlNode &node)
+{
+    QStringList lines;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode &child = *node.child(i);
+        if (child.parent() != &node)
+            lines.append(u"%1 under %2: wrong parent"_s.arg(child.name(), node.name()));
+        if (child.row() != i)
+            lines.append(u"%1 under %2: row %3, not %4"_s.arg(child.name(), node.name()).arg(child.row()).arg(i));
+        lines += brokenLinks(child);
+    }
     return lines;
 }
 
@@ -303,6 +319,29 @@
     EXPECT_EQ(target.documentElement()->child(0)->parent(), target.documentElement());
 }
 
+TEST(XmlDocument, NodesKnowTheirParentAndRow)
+{
+    XmlDocument source;
+    ASSERT_EQ(source.loadText(u"<!--n--><a><b/>x<c>y</c></a>"_s), XmlDocument::LoadResult::Loaded);
+    EXPECT_EQ(brokenLinks(source.root()), QStringList());
+
+    XmlDocument target;
+    for (int i = 0; i < source.root().childCount(); ++i)
+        target.root().appendChild(XmlDocument::importNode(*source.root().child(i)));
+    XmlNode *a = target.documentElement();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->row(), 1); // after the comment
+    ASSERT_EQ(a->childCount(), 3);
+    EXPECT_EQ(brokenLinks(target.root()), QStringList());
+
+    // Rows count from 0 again once the old children are gone.
+    a->removeChildren();
+    for (int i = 0; i < 2; ++i)
+        a->appendChild(XmlDocument::importNode(*source.documentElement()->child(2)));
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(brokenLinks(target.root()), QStringList());
+}
+
 TEST(XmlDocument, DecodesAsTheBytesSay)
 {
     struct Case
